The package test can pass a validator that never did its work. If a tool such as lintian or appstreamcli is not installed, crashes or hangs past the time limit, its validators row still succeeds, so a broken package could go unnoticed. Such a row must fail and say which program failed and how. Failures of the packaging steps should be reported where they happen, and a value read from a command, such as the architecture, must not be mixed with its warnings. Cover the different ways a command can end with test cases.

The helper `run` returns one `QString` that carries two things: what the command printed and whether it succeeded. On failure it puts a line of the form `exit <code> (<errorString>)` in front of the output. Every caller then has to recognise that line by itself, and some do this better than others.

The `validators` test is where it goes wrong. Its pattern looks for `exit \d+: `, with a colon straight after the number, but `run` writes a space and an opening parenthesis there. That alternative therefore never matches the line it was meant for. Only the other parts of the pattern, a line starting with `E: ` or `W: ` and the whole words "error" or "warning" in any case, can still catch a failure.

For an ordinary non-zero exit this works by luck. `QProcess` has no error text of its own in that case, so `errorString()` falls back to "Unknown error", and the word "error" trips the pattern. The row fails as it should, but for a reason that nobody intended.

The other failures slip through. Take the lintian row on a machine without lintian. The process never starts, and `errorString()` is something like "execvp: No such file or directory". The report is then `exit <code> (execvp: No such file or directory)`, with no output after it. It has no line starting with `E: ` or `W: ` and neither of the two words, so `QVERIFY2(!report.contains(complaint), ...)` holds and the row passes.

A crash gives "Process crashed" and a timeout gives "Process operation timed out", and neither text contains a word the pattern knows. A validator that dies silently at once, or one that hangs for three minutes, is therefore also counted as having approved its file. If it printed nothing suspicious before that, the row still passes.

The smallest repair is to correct the colon in the pattern. I decide against it, because success would still be encoded in text that a tool could also print, and the next caller could misread it in the same way. Instead `run` returns a small `Result` with the standard output, the standard error and a `failure` text that is empty on success. `ok()` answers the yes-or-no question, and `report()` joins everything for a message, with the program's name and the failure first.

Inside `run` the order of the checks matters. A program that cannot start also makes `waitForFinished` return false, so I test for `QProcess::FailedToStart` before I call it a timeout. After that come the timeout, the crash and the non-zero exit code. With lintian missing, `failure` now begins with `did not start: `, `ok()` is false, and the row fails with a report that begins with `lintian did not start: `. If lintian exits with 1, the report begins with `lintian exited with 1` instead of the odd "Unknown error".

A process that runs past its limit is now killed and waited for inside `run`, before its output is read. Today that is left to the `QProcess` destructor, which also prints a warning about a running process. Doing it explicitly keeps the log clean and lets the report include what the tool wrote before it was stopped.

`validators` checks `ok()` first and then searches the report for complaints. The `exit` alternative goes away, since the first check does that job properly. The rest of the pattern stays, because a tool can exit with 0 and still print a warning. Both streams are still searched, as the validators may complain on either one.

In `initTestCase`, cpack's result is only used today as the message when the package file is missing. I check it directly, which is slightly stricter: a cpack that fails after it has written the file no longer goes unnoticed. The architecture has a different problem. A warning from dpkg on standard error would end up inside the file name in `deb`, and the test would then complain about a missing package. The file name now uses standard output alone, after a check that dpkg succeeded.

The same separation helps `programs` and `envelopeType`. A failing `dpkg-deb -c` currently shows up as a wrong list of executables, and now it is reported as a failed command. The answer of `xdg-mime` is compared from standard output once the command has succeeded. Today's comparison only holds if the exit code is 0 and standard error has nothing but white space, so any run that passes now also passes the new form.

Three calls must succeed and also stay silent: `dpkg-deb -x`, `update-mime-database` and `update-desktop-database`. They compare `report()` with an empty string, which demands exactly what the present comparison demands. `installedProgram` uses `report()` as well. I do not want to assume which stream the program writes its version and help to, and a failed run still cannot match because its report begins with the program's path.

The helper now carries the meaning of every other check, so it needs cases of its own. The new rows cover a success that writes to both streams, an exit code of 3, a `sh` that kills itself, a program that does not exist and a `sleep` that outlasts its limit. They compare `failure`, `output` and `errors`, and they check that `report()` names the program exactly when the command failed. The system's own text after the colon is left out of the comparison, since its wording is not ours.

The timeout row is the reason why `run` takes the limit as a last parameter, with 180000 ms as the default. With 500 ms, `sleep 30` gives `did not finish in 500 ms`, so the row costs half a second instead of half a minute. One consequence is intended: a machine that lacks a validator such as lintian now fails that row where it used to pass. I prefer that to a skip, because the comment above `validators` promises that each tool passes its file.

@@ -13,10 +13,26 @@
 const QString kAppId = QStringLiteral("example.nimbra.crypt");
 const QString kMimeType = QStringLiteral("application/x-nimbra-envelope");
 
+// What became of one command: its standard output and error, and how it failed
+// (empty when it ran to its end and exited with 0).
+struct Result
+{
+    QString program, output, errors, failure;
+
+    bool ok() const { return failure.isEmpty(); }
+
+    // All it printed, after a line with the program and its failure, if any.
+    QString report() const
+    {
+        const QString printed = output + errors;
+        return ok() ? printed : program + " " + failure + "\n" + printed;
+    }
+};
+
 // Runs program with args in this process's environment changed by NAME=VALUE
-// pairs (NAME= removes; a first "-" starts from PATH alone). Returns standard
-// output and error, after "exit <code>" when it failed.
-QString run(const QString &program, const QStringList &args, QStringList environment = {})
+// pairs (NAME= removes; a first "-" starts from PATH alone). A program still
+// running after timeout milliseconds is killed and counts as failed.
+Result run(const QString &program, const QStringList &args, QStringList environment = {}, int timeout = 180000)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (environment.value(0) == "-")
@@ -26,9 +42,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
-    const bool ok = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return ok ? output : QStringLiteral("exit %1 (%2)\n").arg(process.exitCode()).arg(process.errorString()) + output;
+    const bool finished = process.waitForFinished(timeout);
+    Result result;
+    result.program = program;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = "did not start: " + process.errorString();
+    } else if (!finished) {
+        result.failure = QStringLiteral("did not finish in %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        result.failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 } // namespace
 
@@ -42,26 +72,70 @@
     void initTestCase()
     {
         QVERIFY(work.isValid());
-        const QString built = run(NM_CPACK, {"-G", "DEB", "--config", NM_CPACK_CONFIG, "-B", work.path()});
-        deb = work.path() + "/nimbra-crypt_" NM_PACKAGE_VERSION "_" + run("dpkg", {"--print-architecture"}).trimmed() + ".deb";
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(built));
+        const Result built = run(NM_CPACK, {"-G", "DEB", "--config", NM_CPACK_CONFIG, "-B", work.path()});
+        QVERIFY2(built.ok(), qPrintable(built.report()));
+        const Result architecture = run("dpkg", {"--print-architecture"});
+        QVERIFY2(architecture.ok(), qPrintable(architecture.report()));
+        deb = work.path() + "/nimbra-crypt_" NM_PACKAGE_VERSION "_" + architecture.output.trimmed() + ".deb";
+        QVERIFY2(QFileInfo::exists(deb), qPrintable(built.report()));
         root = work.path() + "/root";
         share = root + "/usr/share/";
-        QCOMPARE(run("dpkg-deb", {"-x", deb, root}), QString());
+        QCOMPARE(run("dpkg-deb", {"-x", deb, root}).report(), QString());
         // The file-type database of the unpacked root alone, as file managers
         // read it once the package's trigger ran. The tool reports what it
         // rejects but exits 0 all the same, so it must say nothing.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(share));
         qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data-home"));
-        QCOMPARE(run("update-mime-database", {share + "mime"}, {"LC_ALL=C.UTF-8"}), QString());
+        QCOMPARE(run("update-mime-database", {share + "mime"}, {"LC_ALL=C.UTF-8"}).report(), QString());
+    }
+
+    void commandResults_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo out; echo err >&2"} << 180000
+                                 << "" << "out\n" << "err\n";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 180000
+                                   << "exited with 3" << "out\n" << "err\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo out; kill -9 $$"} << 180000
+                               << "crashed" << "out\n" << "";
+        QTest::newRow("missing program") << work.path() + "/no-such-tool" << QStringList() << 180000
+                                         << "did not start" << "" << "";
+        QTest::newRow("timeout") << "sleep" << QStringList{"30"} << 500
+                                 << "did not finish in 500 ms" << "" << "";
+    }
+
+    // The checks below rest on run() telling every kind of failure from
+    // success. What follows a colon is the system's own wording.
+    void commandResults()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        const Result result = run(program, args, {}, timeout);
+        QCOMPARE(result.failure.section(':', 0, 0), failure);
+        QCOMPARE(result.ok(), failure.isEmpty());
+        QCOMPARE(result.output, output);
+        QCOMPARE(result.errors, errors);
+        QCOMPARE(result.report().startsWith(program + " "), !result.ok());
+        QVERIFY2(result.report().endsWith(output + errors), qPrintable(result.report()));
     }
 
     // Only the program is shipped (no tests, tools or benchmarks), and the
     // command is a link that works wherever the tree is unpacked.
     void programs()
     {
+        const Result listing = run("dpkg-deb", {"-c", deb});
+        QVERIFY2(listing.ok(), qPrintable(listing.report()));
         QStringList executables;
-        for (const QString &line : run("dpkg-deb", {"-c", deb}).split('\n')) {
+        for (const QString &line : listing.output.split('\n')) {
             if (line.startsWith('l') || (line.startsWith('-') && line.left(10).contains('x')))
                 executables << line.section(' ', 5, -1, QString::SectionSkipEmpty);
         }
@@ -87,10 +161,11 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        const QString report = run(program, args, {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MANROFFSEQ="});
-        static const QRegularExpression complaint("^(E|W|exit \\d+): |\\b(error|warning)\\b",
+        const Result result = run(program, args, {"LC_ALL=C.UTF-8", "MANWIDTH=80", "MANROFFSEQ="});
+        QVERIFY2(result.ok(), qPrintable(result.report()));
+        static const QRegularExpression complaint("^(E|W): |\\b(error|warning)\\b",
                                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-        QVERIFY2(!report.contains(complaint), qPrintable(report));
+        QVERIFY2(!result.report().contains(complaint), qPrintable(result.report()));
     }
 
     // Files named *.nimbra-env get the envelope type, with its comment and
@@ -102,11 +177,12 @@
         QCOMPARE(type.name(), kMimeType);
         QCOMPARE(type.comment(), QStringLiteral("Nimbra encrypted envelope"));
         QCOMPARE(type.iconName(), QStringLiteral("application-x-nimbra-envelope"));
-        QCOMPARE(run("update-desktop-database", {share + "applications"}), QString());
+        QCOMPARE(run("update-desktop-database", {share + "applications"}).report(), QString());
         const QString none = work.path() + "/none";
-        QCOMPARE(run("xdg-mime", {"query", "default", kMimeType}, {"-", "HOME=" + work.path(), "XDG_DATA_DIRS=" + share,
-                                  "XDG_DATA_HOME=" + none, "XDG_CONFIG_HOME=" + none, "XDG_CONFIG_DIRS=" + none}).trimmed(),
-                 kAppId + ".desktop");
+        const Result handler = run("xdg-mime", {"query", "default", kMimeType}, {"-", "HOME=" + work.path(), "XDG_DATA_DIRS=" + share,
+                                   "XDG_DATA_HOME=" + none, "XDG_CONFIG_HOME=" + none, "XDG_CONFIG_DIRS=" + none});
+        QVERIFY2(handler.ok(), qPrintable(handler.report()));
+        QCOMPARE(handler.output.trimmed(), kAppId + ".desktop");
     }
 
     // The icon names that the desktop entry and the file type give have a
@@ -141,7 +217,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, output);
         const QString printed = run(root + "/usr/bin/nimbra-crypt", args, {"LC_ALL=" + locale, "DISPLAY=", "WAYLAND_DISPLAY=",
-                                    "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + work.path() + "/config"});
+                                    "QT_QPA_PLATFORM=", "XDG_CONFIG_HOME=" + work.path() + "/config"}).report();
         QVERIFY2(printed.startsWith(output), qPrintable(printed));
     }
 };
